The XML property-list reader treats every document as UTF-8. A preset saved as UTF-16, which some editors do, is refused because of its NUL bytes. One whose XML declaration names ISO-8859-1 loads, but each accented letter silently turns into U+FFFD, so names and keys are damaged without any error.

Preset files come from anywhere, so please read UTF-16 text that starts with a byte-order mark, in either byte order, and honour a declaration of ISO-8859-1. A byte-order mark should win over the declaration. Documents that declare neither encoding must read as they do today, and reading must stay linear in the input's length.

The reader has no notion of encoding. `ReadDocument` steps over a UTF-8 byte-order mark if there is one, and whatever the XML declaration says about encoding has no effect on how the text is read. `ReadText` then appends raw bytes from `m_xml` to the value, both for ordinary text and for CDATA. That is right for UTF-8 and wrong for anything else.

The two failures look different. ISO-8859-1 shares its ASCII half with UTF-8, so the markup parses and only the content suffers. Take a document that declares ISO-8859-1 and holds `<string>Caf\xE9</string>`. Today `ReadText` appends the byte E9 as it stands, and `PlistText`, which turns each byte that starts no well-formed UTF-8 sequence into U+FFFD, yields "Caf" followed by U+FFFD. The load succeeds, so nobody learns that the name is damaged, and a later save would probably make the loss permanent.

UTF-16 fails openly. A little-endian file starts with FF FE 3C 00, so every ASCII character brings a NUL byte. `PlistFromXml` strips trailing NULs first, which even removes the second half of the final `>`, and then searches the rest for a NUL. It finds one at index 3, and the documented contract is that a NUL inside the text is refused. The user is told about a NUL character in a file that looks perfectly normal in an editor.

I want to handle the two encodings in different places, because they differ in what the parser can see. In ISO-8859-1 every markup character has the same byte as in UTF-8, so `At`, the tag scanner and the searches for `<` and `&` work unchanged. Only the stretches copied into values need converting. A small `AppendText` can do that for both copies in `ReadText`, with a flag choosing between a plain append and a byte-by-byte `AppendUtf8`. No second copy of the document is needed.

UTF-16 cannot be parsed that way, since none of the multi-character byte searches would match its markup. Teaching the whole class about code units would touch every comparison in it. Converting the text to UTF-8 once, before the reader is constructed, is much simpler and is still linear. The cost is one temporary string, at most about one and a half times the input's size, and it is paid only by UTF-16 input.

That conversion has to come before the trailing NULs are stripped, for the reason above: in little-endian text the last byte of a valid document is itself a NUL. Once the text is UTF-8, the existing stripping and the existing NUL check apply to characters instead of halves of characters. A UTF-16 terminator becomes one trailing NUL and is ignored, while U+0000 inside the text is still refused. A single NUL byte after complete UTF-16 text, such as a C string's terminator, leaves an odd length, and the converter drops that byte. Any other odd last byte becomes U+FFFD.

I recognise UTF-16 by its byte-order mark alone. XML requires the mark on UTF-16 documents, and guessing from a pattern such as 3C 00 would begin to reinterpret input that is now refused for its NULs. With the mark the decision cannot harm a file that loads today: FF or FE at the start is neither a blank nor `<`, so such a text cannot be a readable UTF-8 property list. UTF-32 in little-endian order also starts with FF FE, but its next unit is zero, so it still ends at the NUL check.

Precedence needs some care. A UTF-16 file may have a declaration that was left behind from an earlier encoding, and so may a UTF-8 file with a mark. If the flag for ISO-8859-1 were set after the UTF-16 conversion, the converted bytes would be encoded a second time. I avoid a separate parameter by letting the converter translate the mark along with everything else: U+FEFF in UTF-8 is EF BB BF, which is exactly what `ReadDocument` already tests for. The declaration is consulted only when that test fails, so one rule covers both cases.

Surrogates are the other detail in UTF-16. A high half followed by a low half combines into one code point: D834 DD1E gives U+1D11E. A half without its partner becomes U+FFFD, which matches how malformed UTF-8 is settled elsewhere and also respects the contract of `AppendUtf8`, which takes no surrogates. After an unpaired high half I consume only that unit, so an ordinary character behind it survives.

For the declaration I read name and value pairs between `<?xml` and `?>`, accepting either quote character and blanks around the equals sign. A plain search for the word encoding could match inside another value. The character after `<?xml` must be a blank, so that a leading `<?xml-stylesheet` instruction is not mistaken for a declaration. If the declaration is malformed or never closed, the function answers false and the ordinary skipping deals with it. Each step moves forward through the text, so this stays linear too.

Encoding names are compared without regard to ASCII case, as XML recommends. I accept `iso-8859-1`, `iso_8859-1` and `latin1`, which are names for the same encoding. Every other name keeps today's treatment as UTF-8. Refusing unknown names would be stricter, but it would turn files that load now, many of them probably plain ASCII, into errors, and that is not what is wanted here.

One result does change for input that loads correctly today: a file that declares ISO-8859-1 but actually contains UTF-8, with no mark. Its two-byte letters will now read as two characters each. I considered trying UTF-8 first and falling back, but then the same declaration would mean different things depending on the content, and some genuine ISO-8859-1 text is also valid UTF-8. Following the declaration is predictable, and a UTF-8 mark is there for a file that needs to override it.

With the new code, the `Caf\xE9` example gives "Caf" followed by U+00E9, stored as C3 A9. The same string in a UTF-16 file, where the letter is the unit 00E9, gives the same value in either byte order. Character references are unaffected because they already go through `AppendUtf8` by number, so `&#233;` and the raw byte agree in an ISO-8859-1 document. Keys use `ReadText` as well, so they are repaired together with values.

Tests should read one small dictionary as UTF-8, as UTF-16 in both orders and as ISO-8859-1, with an accented letter in the key, in a string and in a CDATA section, and expect equal trees. Beyond that they should pin down a surrogate pair, a lone surrogate, one and two trailing NUL bytes after UTF-16 text, and U+0000 inside it. They should also cover a mark that contradicts the declaration, a declaration in single quotes with an upper-case name, and an undeclared E9 byte that still becomes U+FFFD.

@@ -6,6 +6,11 @@
 // comments are skipped wherever XML allows them; entities are the five of XML
 // and character references, so a document type's own entities (and their
 // expansion) are refused.
+//
+// The text is UTF-8 unless a byte-order mark says that it is UTF-16 or,
+// without any mark, the XML declaration names ISO-8859-1. UTF-16 is turned
+// into UTF-8 ahead of the pass, in linear time as well; ISO-8859-1 shares
+// XML's markup characters with UTF-8 and is converted as values are read.
 
 #include "sys/archive/PlistXml.h"
 
@@ -13,7 +18,9 @@
 #include "sys/archive/PlistText.h"
 #include "sys/archive/PlistXmlValues.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <vector>
 
 namespace lw {
@@ -23,6 +30,56 @@
 using namespace plistxml;
 
 constexpr std::string_view kNotAPlist = "not a well-formed XML property list: ";
+
+// What stands in for text that is malformed in its encoding.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// UTF-16 text as UTF-8. Its byte-order mark is converted like any other
+// character, so the reader meets the UTF-8 mark and knows the encoding is
+// settled. A surrogate without its other half becomes U+FFFD, and so does a
+// single byte left at the end, unless it is a C string's terminator.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian)
+{
+    const auto unit = [bytes, bigEndian](size_t at) -> uint32_t {
+        const uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        uint32_t c = unit(at);
+        at += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const bool mayPair = c <= 0xDBFF && at + 1 < bytes.size();
+            const uint32_t low = mayPair ? unit(at) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                c = kReplacement;
+            }
+        }
+        AppendUtf8(text, c);
+    }
+    if (at < bytes.size() && bytes[at] != '\0')
+        AppendUtf8(text, kReplacement);
+    return text;
+}
+
+// Whether an encoding's name means ISO-8859-1; case does not matter in XML.
+bool IsLatin1Name(std::string_view name)
+{
+    static constexpr std::string_view kNames[] = {"iso-8859-1", "iso_8859-1", "latin1"};
+    const auto same = [](char given, char lower) {
+        return (given >= 'A' && given <= 'Z' ? static_cast<char>(given - 'A' + 'a') : given) == lower;
+    };
+    for (const std::string_view known : kNames)
+        if (std::equal(name.begin(), name.end(), known.begin(), known.end(), same))
+            return true;
+    return false;
+}
 
 class CXmlPlistReader {
 public:
@@ -167,15 +224,28 @@
         return true;
     }
 
-    // The text of a leaf element up to </name>: entities and character
-    // references replaced, CDATA kept as it stands, comments dropped.
+    // Appends a stretch of the document to a value's text, which is UTF-8.
+    void AppendText(std::string& text, std::string_view part) const
+    {
+        if (!m_latin1) {
+            text.append(part);
+            return;
+        }
+        // Each byte of ISO-8859-1 is the code point of its character.
+        for (const char c : part)
+            AppendUtf8(text, static_cast<unsigned char>(c));
+    }
+
+    // The text of a leaf element up to </name>, as UTF-8: entities and
+    // character references replaced, no markup sought in CDATA, comments
+    // dropped.
     bool ReadText(std::string_view name, std::string& text)
     {
         for (;;) {
             const size_t stop = m_xml.find_first_of("<&", m_at);
             if (stop == std::string_view::npos)
                 return Fail("<" + std::string(name) + "> is not closed");
-            text.append(m_xml.substr(m_at, stop - m_at));
+            AppendText(text, m_xml.substr(m_at, stop - m_at));
             m_at = stop;
             if (m_xml[m_at] == '&') {
                 if (!ReadReference(text))
@@ -184,7 +254,7 @@
                 const size_t end = m_xml.find("]]>", m_at + 9);
                 if (end == std::string_view::npos)
                     return Fail("a CDATA section is not closed");
-                text.append(m_xml.substr(m_at + 9, end - m_at - 9));
+                AppendText(text, m_xml.substr(m_at + 9, end - m_at - 9));
                 m_at = end + 3;
             } else if (At("<!--")) {
                 if (!SkipPast("-->", "a comment"))
@@ -363,11 +433,43 @@
         return tree;
     }
 
+    // Whether the text starts with an XML declaration that names ISO-8859-1.
+    // A declaration that is malformed names nothing here.
+    bool DeclaresLatin1() const
+    {
+        constexpr std::string_view kStart = "<?xml";
+        if (!m_xml.starts_with(kStart))
+            return false;
+        const size_t end = m_xml.find("?>", kStart.size());
+        // "<?xml-stylesheet" and the like are other instructions.
+        if (end == std::string_view::npos || !IsSpace(m_xml[kStart.size()]))
+            return false;
+        std::string_view rest = m_xml.substr(kStart.size(), end - kStart.size());
+        for (;;) {
+            const size_t equals = rest.find('=');
+            if (equals == std::string_view::npos)
+                return false;
+            const std::string_view name = Trimmed(rest.substr(0, equals));
+            rest = Trimmed(rest.substr(equals + 1));
+            if (rest.empty() || (rest[0] != '"' && rest[0] != '\''))
+                return false;
+            const size_t close = rest.find(rest[0], 1);
+            if (close == std::string_view::npos)
+                return false;
+            if (name == "encoding")
+                return IsLatin1Name(rest.substr(1, close - 1));
+            rest.remove_prefix(close + 1);
+        }
+    }
+
     std::optional<CPlist> ReadDocument()
     {
-        // A byte-order mark, as some editors write one.
+        // A byte-order mark, as some editors write one, settles the encoding
+        // whatever the declaration says.
         if (At("\xEF\xBB\xBF"))
             m_at = 3;
+        else
+            m_latin1 = DeclaresLatin1();
         if (!SkipMisc(true))
             return std::nullopt;
         if (m_at >= m_xml.size()) {
@@ -409,6 +511,7 @@
 
     std::string_view m_xml;
     size_t m_at = 0;
+    bool m_latin1 = false; // m_xml is ISO-8859-1, not UTF-8
     std::vector<Open> m_open;
     uint64_t m_values = 0;
     std::string m_error;
@@ -418,6 +521,14 @@
 
 std::optional<CPlist> PlistFromXml(std::string_view xml, std::string& error)
 {
+    // XML requires a byte-order mark of UTF-16. This comes before NULs are
+    // looked at, as they are halves of its ASCII characters.
+    std::string utf8;
+    const bool bigEndian = xml.starts_with("\xFE\xFF");
+    if (bigEndian || xml.starts_with("\xFF\xFE")) {
+        utf8 = Utf8FromUtf16(xml, bigEndian);
+        xml = utf8;
+    }
     // A C string's terminator may come along; any other NUL is no XML.
     while (!xml.empty() && xml.back() == '\0')
         xml.remove_suffix(1);
